The colour tests check database colour names by value with greys, whose three components are equal. A lookup that mixed up red, green and blue for a named colour would still pass. Please cover red, green and blue by name on the TrueColor server, both plain and as the dark shade, and check that they agree with the same colours requested by components.

The weakness is in the test data. A database name such as a grey resolves to three equal components, so the comparison with a `C` value holds whatever order the components come back in. As far as I know, the existing checks that read a database name back by value use greys, which still has to be confirmed against the other tests. The components path is better off: `krnGetAlterColor` with 300, -5 and 60 and `KRN_SHADE_DARK` must give (127, 0, 30), three different values, so a swap there already shows.

An example makes the gap concrete. Suppose the named lookup exchanged red and blue. A grey of (105, 105, 105) would still read back as (105, 105, 105), and its halved dark shade as (52, 52, 52), so a check on it passes. With the primaries, the name "red" has to read back as (255, 0, 0). The same fault would return (0, 0, 255), and the check fails with "red" in its message. For the dark shade, "red" has to give (127, 0, 0), and the swapped result (0, 0, 127) fails as well.

I choose red, green and blue because each has one full component and two empty ones, so together they expose any exchange of channels. Their values are the standard ones of the X colour database. A mixed colour with three different components would also work, but its numbers would have to be looked up, while the primaries explain themselves. I keep them in one table, `kPrimaries`, with the plain and the dark components side by side, because a single test then covers both lookups without repeating the values. Adding rows to an existing shade table would cover only the shades and leave the plain names to a second list.

The shade part stays with `KRN_SHADE_DARK`. The clamped example shows the rule for it: 255 becomes 127, 0 stays 0 and 60 becomes 30, so halving 255 to 127 follows directly. The other shade types probably treat each component by their own formula, and I do not want to guess their results for saturated colours. For the dark shade I check `krnGetAlterNamedColor` and `krnGetAlterColor` against the same expected value, so the name and the components are held to one answer.

For the plain colour I also compare the pixel from `krnGetNamedColor` with the pixel from `krnGetColor`. On a 24-bit TrueColor visual a pixel is determined by its components, so both requests should give the same number. This comparison does not go through `krnGetRGB`, so it still means something if reading back were wrong in a matching way. The test needs no new header and no change to the fixture: `RGB`, `display_` and `cmap_` serve as they are, and each expectation prints the colour name so that a failure points at its row.

@@ -33,6 +33,18 @@
 };
 
 using C = std::array<int, 3>;
+
+// The primaries by their database names. Each has one full component, so a value that lands in the
+// wrong channel shows, which a grey with its three equal components cannot reveal.
+const struct {
+  const char* name;
+  C rgb;
+  C dark;  // the dark shade: every component halved
+} kPrimaries[] = {
+    {"red", {255, 0, 0}, {127, 0, 0}},
+    {"green", {0, 255, 0}, {0, 127, 0}},
+    {"blue", {0, 0, 255}, {0, 0, 127}},
+};
 
 // On TrueColor the components come back exactly as requested, including both extremes.
 TEST_F(ColorX, ComponentsRoundTrip) {
@@ -74,6 +86,23 @@
   EXPECT_EQ((C{127, 0, 30}), RGB(krnGetAlterColor(display_, cmap_, 300, -5, 60, KRN_SHADE_DARK)));
 }
 
+// A primary keeps its channel when it is asked for by name, plain and as the dark shade, and the
+// name gives the same colour as its components.
+TEST_F(ColorX, PrimaryNamesKeepTheirChannels) {
+  for (const auto& p : kPrimaries) {
+    const unsigned long named = krnGetNamedColor(display_, cmap_, p.name);
+    const unsigned long direct = krnGetColor(display_, cmap_, p.rgb[0], p.rgb[1], p.rgb[2]);
+    EXPECT_EQ(p.rgb, RGB(named)) << p.name;
+    EXPECT_EQ(direct, named) << p.name;
+
+    EXPECT_EQ(p.dark, RGB(krnGetAlterNamedColor(display_, cmap_, p.name, KRN_SHADE_DARK)))
+        << p.name;
+    EXPECT_EQ(p.dark, RGB(krnGetAlterColor(display_, cmap_, p.rgb[0], p.rgb[1], p.rgb[2],
+                                           KRN_SHADE_DARK)))
+        << p.name;
+  }
+}
+
 // TrueColor gets no converted table and no 8-bit map, but copying the colormap still returns a new
 // one, which is then freed.
 TEST_F(ColorX, NoEightBitTablesOnTrueColor) {
